The bad-frame checks for saving movies work in a folder that holds no earlier movie, and they save only to WebM. A save that deletes or overwrites the user's existing movie when a frame fails would pass them. They also never supply a 16-bit frame, although a movie takes only 8-bit samples. Please cover an existing MP4, WebM and GIF movie. It must survive a first or last frame that cannot be rendered, a frame of another size and a 16-bit frame, with no temporary left behind. A complete movie must still replace it.

The bad-frame test saves to a single WebM path and ends its failures by expecting `Names(dir.path())` to be empty. That proves a failed save leaves no partial movie and no temporary. It says nothing about a user who already has a movie at that path, because no movie is there when the failures run. A writer that removes the target first and then fails on frame 2 would satisfy every one of those expectations, and the user would lose the old file.

`SaveMovie` promises more than that. Its contract is that the movie goes through a hidden temporary which replaces the path only once the movie is complete, and that a failure part-way leaves nothing behind. It also requires every frame to have the first one's size and 8-bit samples. The size rule is tested with the 35 x 17 frame, but the sample depth is not, because `NoisyFrames` always sets `picture.bits` to 8. A grey DICOM picture can be rendered at 16 bits, so such a frame is a realistic input.

I want a separate test that starts from an older file and goes through the formats and the kinds of failure. The alternative is to write an old file into the existing test, but its expectation of an empty folder is useful in its own right: it shows that a failure does not create the target. So I leave that test's expectations alone and put the older-movie cases beside it. Each format gets its own `TempDir`, so a leftover from one format cannot confuse the next.

The new test needs the failing frame source that the existing test builds as a local lambda with the index 2 fixed in it. Copying the lambda would give two versions of the same reason text to maintain. I move it into a helper, `FailingFrames`, which takes the size and the failing index. The existing check becomes `FailingFrames(16, 16, 2)` with the same five frames and the same expected reason, "IM0003: This file is damaged", so it tests exactly what it tests today.

For the 16-bit frame, `NoisyFrames` gets a fourth parameter, `deepAt`, which defaults to -1 just as `changeSizeAt` does. Existing calls with two or three arguments therefore keep their meaning. At that index the noise moves from `bytes` into `words`, `bits` becomes 16 and `bytes` is emptied, which matches how `DicomPicture` describes a 16-bit picture. Leaving the bytes filled would be less honest, because a writer that ignored `bits` would then find usable 8-bit data and the case would look harmless.

The picture is passed in by reference, and the caller probably reuses one object for all frames. If frame 3 fills `words` and a later call does not clear them, frame 4 would claim 8 bits while still carrying 16-bit levels. I therefore clear `words` on every call, before the check for the deep frame. `bits` and the size of `bytes` are already set afresh for each frame, so nothing else carries over.

Take `NoisyFrames(64, 48, -1, 3)` as an example. Today there is no way to ask for it, and frame 3 of a 64 x 48 source is 3072 bytes at 8 bits. With the new parameter, frame 3 has `bits` 16, 3072 entries in `words` and no bytes, while frame 4 is back to 3072 bytes at 8 bits with no words. For the failing source, `FailingFrames(64, 48, 5)` in a six-frame movie delivers frames 0 to 4 and fails on the last, when most of the movie has already gone to the encoder. `FailingFrames(64, 48, 0)` fails before there is any picture to take a size from.

After each failure the test expects a non-empty reason, a folder that lists only the movie's own name, and contents still equal to the three bytes "old". I do not pin the wording for the 16-bit frame, because the contract promises a reason but not its text. The exact texts for a size mismatch and a failed rendering are already pinned by the WebM test, so repeating them for each format would add little.

Failures alone could be satisfied by a writer that never touches the target at all. Each format therefore ends with a good six-frame save to the same path, which must return an empty string, leave only that one name and change the contents from "old". That also covers the other half of the contract, that a complete movie does replace the older one.

I use 64 x 48 for all these movies rather than the 33 x 17 of the WebM check. Some MP4 encoders accept only even dimensions, and this test is about what happens to files, not about odd sizes. The wrong-size frame is then 66 x 48, also even, so its refusal comes from the mismatch and not from an odd width. GIF belongs in the list because `MovieChoices` has a dither setting for it, so `SaveMovie` is expected to write that format too.

@@ -19,8 +19,9 @@
 
 namespace fs = std::filesystem;
 
-// Noisy frames, which the encoder cannot squeeze into a few bytes.
-MovieFrames NoisyFrames(int width, int height, int changeSizeAt = -1) {
+// Noisy frames, which the encoder cannot squeeze into a few bytes. Frame changeSizeAt is wider
+// than the others; frame deepAt comes at 16 bits a sample.
+MovieFrames NoisyFrames(int width, int height, int changeSizeAt = -1, int deepAt = -1) {
     return [=](int index, DicomPicture& picture, std::string&) {
         picture.width = width + (index == changeSizeAt ? 2 : 0);
         picture.height = height;
@@ -32,7 +33,24 @@
             state ^= state << 13, state ^= state >> 17, state ^= state << 5;
             b = uint8_t(state);
         }
+        picture.words.clear();  // the caller may hand the same picture in for every frame
+        if (index == deepAt) {
+            picture.bits = 16;
+            picture.words.assign(picture.bytes.begin(), picture.bytes.end());
+            picture.bytes.clear();
+        }
         return true;
+    };
+}
+
+// Noisy frames of which frame failAt cannot be rendered.
+MovieFrames FailingFrames(int width, int height, int failAt) {
+    return [=](int index, DicomPicture& picture, std::string& reason) {
+        if (index == failAt) {
+            reason = "IM0003: This file is damaged";
+            return false;
+        }
+        return NoisyFrames(width, height)(index, picture, reason);
     };
 }
 
@@ -75,20 +93,43 @@
     const std::string webm = (dir / "loop.webm").string();
     std::string error = SaveMovie(NoisyFrames(33, 17, 3), 6, {90, 10.0}, webm);
     EXPECT_NE(error.find("a frame of 35 x 17 in a movie of 33 x 17"), std::string::npos) << error;
-    const MovieFrames failing = [](int index, DicomPicture& picture, std::string& reason) {
-        if (index == 2) {
-            reason = "IM0003: This file is damaged";
-            return false;
-        }
-        return NoisyFrames(16, 16)(index, picture, reason);
-    };
-    EXPECT_EQ(SaveMovie(failing, 5, {90, 10.0}, webm), "IM0003: This file is damaged");
+    EXPECT_EQ(SaveMovie(FailingFrames(16, 16, 2), 5, {90, 10.0}, webm), "IM0003: This file is damaged");
     EXPECT_EQ(SaveMovie(NoisyFrames(16, 16), 0, {90, 10.0}, webm), "a movie needs at least one frame");
     EXPECT_NE(SaveMovie(NoisyFrames(16, 16), 2, {90, 0.0}, webm), "");  // no rate is no movie
     EXPECT_TRUE(Names(dir.path()).empty());
     // The good case through the same call, so the failures above are not the writer's only answer.
     EXPECT_EQ(SaveMovie(NoisyFrames(33, 17), 6, {90, 10.0}, webm), "");
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"loop.webm"});
+}
+
+// Catches an older movie removed or overwritten when a frame of the new one is bad, a 16-bit
+// frame encoded as if it had 8, and an older movie kept although the new one is complete.
+TEST(MovieSavingFailures, BadFramesLeaveTheOlderMovieInEachFormat) {
+    const struct {
+        const char* what;
+        MovieFrames frames;
+    } failures[] = {
+        {"first frame not rendered", FailingFrames(64, 48, 0)},
+        {"last frame not rendered", FailingFrames(64, 48, 5)},
+        {"frame of another size", NoisyFrames(64, 48, 3)},
+        {"frame of 16 bits", NoisyFrames(64, 48, -1, 3)},
+    };
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    for (const char* name : {"loop.mp4", "loop.webm", "loop.gif"}) {
+        SCOPED_TRACE(name);
+        testsupport::TempDir dir;
+        const fs::path movie = dir / name;
+        testsupport::WriteFile(movie, old);
+        for (const auto& failure : failures) {
+            SCOPED_TRACE(failure.what);
+            EXPECT_NE(SaveMovie(failure.frames, 6, {90, 10.0}, movie.string()), "");
+            EXPECT_EQ(Names(dir.path()), std::vector<std::string>{name});
+            EXPECT_EQ(testsupport::ReadFile(movie), old);
+        }
+        EXPECT_EQ(SaveMovie(NoisyFrames(64, 48), 6, {90, 10.0}, movie.string()), "");
+        EXPECT_EQ(Names(dir.path()), std::vector<std::string>{name});
+        EXPECT_NE(testsupport::ReadFile(movie), old);
+    }
 }
 
 // Catches a series name that escapes the output folder, hides itself, reads as an option,
